The help viewer has no way to look for a word in a topic. In a long topic the reader has to scroll through it by eye, and the keyboard offers only scrolling, link selection, Back and the index. I want the slash key to start a search in the current topic. Printable ASCII text typed after it should bring the first line containing it into view, ignoring letter case and marking the matches on screen. Enter should go on to matches further down and wrap around, Backspace should correct the text, and Esc should end the search without closing the window. A search text with no match should be reported.

The viewer's character handling knows one command: `WM_CHAR` compares `wParam` with 'i' and 'I', calls `ShowIndex` for those, and returns 0 for every other character. The header comment lists the other keys, which scroll, move between links, go back or close. None of them helps a reader who knows the word but not where it stands in the topic.

A reader who tries the usual gesture anyway gets an odd result. Typing a slash and then "printer" does nothing for '/', 'p' and 'r', but the 'i' calls `ShowIndex`, which probably takes the reader away from the topic. So a search needs a mode in which characters are text and not commands. I add a `finding` flag and a `findText` string to `Viewer`, next to the history.

The slash is a natural key to open the mode, because it is ignored today and so takes nothing from anybody. While the mode is on, `WM_CHAR` hands every character to `FindChar`, including 'i'. That function accepts only ' ' to '~'. Control characters such as those sent along with Backspace or Enter are dropped there, since the key-down handler deals with those keys. Keeping the text to ASCII also means that removing one character is a plain `pop_back`, and that a match can never begin in the middle of a UTF-8 sequence.

I search the laid-out lines and not the spans of the topic. The viewer scrolls and paints by layout line, so a hit found there gives the line to scroll to and the cells to mark directly. Searching the spans would need a mapping from text positions back to lines and columns, which `TopicLayout` does not offer. The cost is that a phrase broken by word wrapping does not match as a whole, and I accept that for a small feature.

A layout line is a list of pieces, each with its own start column, so a phrase may cross from plain text into a link. `LineText` joins the pieces and pads with blanks up to each piece's column. A cell position in the joined string is then the same as the column on screen, and `CellCount` of the part before a match gives the column to draw at. Only 'A' to 'Z' are folded, which keeps byte offsets identical in the folded and the original text.

I considered remembering the line of the current match. That number would go stale whenever a resize wraps the topic anew, and every path that lays the text out would have to repair it. Instead the search position is derived from `v.top`. Typing or correcting searches from the first line in view, and Enter searches from the first line below the view. Both wrap around, and `ShowMatch` leaves the view alone when the line it finds is already showing.

Take a topic of 60 lines in a window with 20 text rows, with "Printer" on lines 12, 34 and 58, counted from 0, and no other line with a 'p'. From the top, '/' and "printer" keep the view at line 0, because line 12 is already in view. Enter searches from line 20, finds 34 and scrolls there, so lines 34 to 53 show. The next Enter searches from 54 and finds 58. Provided `ScrollTo` limits the top line to the last full page, the view becomes 40 to 59. One more Enter starts at 60, which wraps to line 0, and finds line 12 again.

Since Enter skips past what is already in view, the matches in view have to be recognisable at once. `MarkMatches` redraws every occurrence on a visible line in the highlight colours, the same pair that the selected link uses. It runs after the pieces of the line are drawn, and clears the text attributes first because the last piece may have left the underline on. A link inside a match loses its underline while it is marked, which returns when the search ends.

The search text itself has to be visible too. `DrawFindText` writes it in the button bar from column 24, which lies to the right of the Close button, so the buttons keep their places and stay usable. It adds "(not found)" when a non-empty text is on no line of the topic. In a very narrow window this text may be cut off, but the search and the marks still work.

Some keys change meaning while the search is open, and `FindKeyDown` takes them before the normal `switch` in `KeyDown`. Backspace shortens the text instead of going back, Enter moves on instead of following a link, and Esc ends the search instead of destroying the window. Tab ends the search and then falls through to its usual link selection; otherwise the reader could select a link that Enter would not follow. The scrolling keys are not intercepted.

Going to another topic should end the search, whether through a link, a button or a new request for help. `ShowTopic` is the place where the topic, its top line and its selected link are set together, so clearing `finding` there covers these routes. Opening the search clears the old text, so nothing left over from an earlier search is used.

A test should pin down that a slash followed by a word containing 'i' keeps the topic and scrolls to the word, in either letter case. It should also check that Enter reaches a later match and wraps, that an unknown word shows "(not found)", and that Backspace corrects the text without going back. One Esc should leave the window open and a second one should close it. Finally, 'i' should still show the index when no search is open.

@@ -3,7 +3,10 @@
 // window's width, scrolls under the vertical scroll bar.  Keys: arrows,
 // Page Up/Down, Home/End scroll; Tab/Shift+Tab select a link, Enter follows
 // it; Backspace goes back; I shows the index; Esc closes.  The mouse wheel
-// scrolls and a click follows a link or presses a button.
+// scrolls and a click follows a link or presses a button.  A slash starts a
+// search in the topic, shown right of the buttons: the text typed is brought
+// into view and marked, Enter goes on to matches below the view, Backspace
+// takes a character back, Esc or Tab ends the search.
 #include "help/help_viewer.h"
 
 #include <algorithm>
@@ -56,6 +59,8 @@
     int top = 0;          // first layout line shown
     int selected = -1;    // the selected link's number, or -1
     std::vector<Place> history;
+    bool finding = false;   // a search is open: characters are its text
+    std::string findText;   // the text looked for, as typed (ASCII)
     TopicLayout layout;
     int screenWidth = 0;  // the screen size the window was placed for (pixels)
     int screenHeight = 0;
@@ -179,6 +184,7 @@
     v.topic = std::clamp(topic, 0, static_cast<int>(v.document.topics.size()) - 1);
     v.top = top;
     v.selected = selected;
+    v.finding = false;
     SetCaption(hwnd);
     Relayout(hwnd);
 }
@@ -250,6 +256,102 @@
     if (line >= top + m.textRows) top = line - m.textRows + 1;
     ScrollTo(hwnd, top);
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// ------------------------------------------------------------ searching
+
+constexpr int kFindColumn = 24;   // right of the buttons
+
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A line's text with blanks between its pieces, so that cells are columns.
+std::string LineText(const LayoutLine& line) {
+    std::string text;
+    for (const LinePiece& piece : line.pieces) {
+        text.append(std::max(0, piece.column - CellCount(text)), ' ');
+        text += piece.text;
+    }
+    return text;
+}
+
+// The offset of the first match at or after `from`, or npos.
+size_t FindInText(const std::string& text, size_t from) {
+    const std::string& wanted = State().findText;
+    return wanted.empty() ? std::string::npos : FoldCase(text).find(FoldCase(wanted), from);
+}
+
+// The first line with a match, searching from a line and around, or -1.
+int FindLine(int from) {
+    const std::vector<LayoutLine>& lines = State().layout.lines;
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int line = (from + i) % count;
+        if (FindInText(LineText(lines[line]), 0) != std::string::npos) return line;
+    }
+    return -1;
+}
+
+void ShowMatch(HWND hwnd, int from) {
+    const Viewer& v = State();
+    const int line = FindLine(from);
+    if (line >= 0 && (line < v.top || line >= v.top + Measure(hwnd).textRows)) ScrollTo(hwnd, line);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void SetFinding(HWND hwnd, bool on) {
+    State().finding = on;
+    State().findText.clear();
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void FindChar(HWND hwnd, WPARAM ch) {
+    if (ch < ' ' || ch > '~') return;
+    State().findText += static_cast<char>(ch);
+    ShowMatch(hwnd, State().top);
+}
+
+// The keys that mean something else during a search; false for the others.
+bool FindKeyDown(HWND hwnd, WPARAM key) {
+    Viewer& v = State();
+    switch (key) {
+        case VK_BACK:
+            if (!v.findText.empty()) v.findText.pop_back();
+            ShowMatch(hwnd, v.top);
+            return true;
+        case VK_RETURN: ShowMatch(hwnd, v.top + Measure(hwnd).textRows); return true;
+        case VK_ESCAPE: SetFinding(hwnd, false); return true;
+        case VK_TAB: SetFinding(hwnd, false); return false;   // and selects a link
+        default: return false;
+    }
+}
+
+void DrawFindText(HDC hdc, const Metrics& m) {
+    const std::string& wanted = State().findText;
+    std::string text = "Find: " + wanted + "_";
+    if (!wanted.empty() && FindLine(0) < 0) text += " (not found)";
+    qsys::gdi::SetTextAttributes(hdc, 0);
+    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+    TextOut(hdc, kFindColumn * m.charWidth, 0, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Draws the matches of a line again, highlighted.
+void MarkMatches(HDC hdc, const Metrics& m, const LayoutLine& line, int y) {
+    const std::string text = LineText(line);
+    const size_t length = State().findText.size();
+    qsys::gdi::SetTextAttributes(hdc, 0);
+    SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
+    SetBkMode(hdc, OPAQUE);
+    for (size_t at = FindInText(text, 0); at != std::string::npos; at = FindInText(text, at + length)) {
+        const int column = CellCount(text.substr(0, at));
+        TextOut(hdc, (m.margin + column) * m.charWidth, y, text.c_str() + at, static_cast<int>(length));
+    }
+    SetBkMode(hdc, TRANSPARENT);
 }
 
 // ------------------------------------------------------------ painting
@@ -309,7 +411,9 @@
                     static_cast<int>(piece.text.size()));
             if (selected) SetBkMode(hdc, TRANSPARENT);
         }
-    }
+        if (v.finding) MarkMatches(hdc, m, line, y);
+    }
+    if (v.finding) DrawFindText(hdc, m);
     EndPaint(hwnd, &ps);
 }
 
@@ -335,6 +439,7 @@
 
 bool KeyDown(HWND hwnd, WPARAM key) {
     Viewer& v = State();
+    if (v.finding && FindKeyDown(hwnd, key)) return true;
     const Metrics m = Measure(hwnd);
     const int page = std::max(1, m.textRows - 1);
     switch (key) {
@@ -387,7 +492,13 @@
             if (KeyDown(hwnd, wParam & 0xFF)) return 0;
             break;
         case WM_CHAR:
-            if (wParam == 'i' || wParam == 'I') ShowIndex(hwnd);
+            if (v.finding) {
+                FindChar(hwnd, wParam);
+            } else if (wParam == '/') {
+                SetFinding(hwnd, true);
+            } else if (wParam == 'i' || wParam == 'I') {
+                ShowIndex(hwnd);
+            }
             return 0;
         case WM_LBUTTONDOWN:
             Click(hwnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
